A folder can search an application group that none of its fields maps onto yet, for example a group that has just been attached. Today such a folder encodes only if the caller builds a complete field map for that group and fills it with unmapped indexes, because a null map pointer for one group is not supported when the folder has fields. We want a group whose map pointer is null to encode as a group with every folder field unmapped, in the wire form peers already read. A folder with groups but no map array at all must still fail to encode.

The loop in `FieldMaps` passes `&objp->appl_flds[g]` and `objp->flds_num` to `RepeatedCount` for each group, without looking at the pointer. If that pointer is null and `flds_num` is not 0, the encoder is asked for entries that do not exist. `RepeatedCount` passes the pointer and the count on to the general array codec, which takes its elements from the array it is given. No result of that call can be a usable map for the group.

The need itself is ordinary. The folder records already have a value for "this field maps to nothing": index 0xFFFF, in slot 0 for the group field and in slot 1 for the second index. A caller with a group that has no mappings must therefore allocate `flds_num` entries, write 0xFFFF into both slots of each one and free them later, only to say that there is nothing to say. A null map pointer is the natural way to express this, and the encoder has all it needs to write the map out.

The wire must not change. A peer expects one map per group, each starting with a count word that repeats `flds_num`, and the decoder rejects a map whose count differs. Skipping the group or sending a count of 0 is therefore not an option when the folder has fields. The new helper `EncodeUnmapped` writes the same count word with `ArcXDR_u_short`, then sends one entry per field through `ArcXDR_ArcFolAgFld`, the codec that real entries use. The peer receives an ordinary map whose indexes happen to be unmapped.

I considered allocating a filled map, storing it in `appl_flds[g]` and letting the existing path encode it. That would make encoding modify the caller's record and would add an allocation that can fail, with an owner to settle afterwards. A single entry on the stack, sent `flds_num` times, avoids both problems and leaves the caller's pointer null.

The choice between a real map and a missing one goes into a small function, `GroupMap`, which tests for encode mode as well as for the null pointer. The mode test matters because null is a normal state elsewhere: decoding starts from null map pointers when `FieldMaps` allocates the array, and freeing can meet null ones after a decode that stopped early. Both cases must keep going to `RepeatedCount` unchanged.

I keep the rule that a null `appl_flds` with groups fails to encode, because `return groups == 0` makes a distinction worth keeping. A missing array most likely means that the folder was never filled in, for instance because it came from a folder list, and sending it as entirely unmapped would hide that mistake. A null entry inside an existing array is a deliberate statement about one group. I extend the comment at that return so that the two cases are not confused later.

Take a folder with `flds_num` 3 and two groups, where the first has a map and `appl_flds[1]` is null. Under the present lines the second pass calls `RepeatedCount` with a null map and the count 3, and there are no entries to encode. Under the new lines that pass writes the word 3 followed by six words holding 0xFFFF, and `ok` stays 1 if the stream accepts them. With `flds_num` 0 and the same null pointer, the new path writes only the count word 0, which is also the correct form of an empty map.

A failure while writing behaves like any other codec failure. `EncodeUnmapped` returns 0 as soon as the count word or an entry is refused, and the loop condition then stops before the next group. The loop inside the helper uses a 32-bit index against the 16-bit count, so it ends properly even at the largest count. After a round trip the receiver holds an allocated map full of 0xFFFF rather than a null pointer, which is the form that code reading decoded folders presumably expects.

A test should encode one folder with a null entry and a second that differs only in having an explicit map of 0xFFFF pairs there, and require identical bytes. It should decode those bytes and check both slots of each entry for that group, and confirm that the source folder's pointer is still null after encoding. It should also cover a null entry with no folder fields, and check that a folder with groups and a null `appl_flds` still returns 0.

@@ -1,5 +1,6 @@
 // Codecs of folders: the user's permissions, the folder fields, the application groups the
 // folder searches, and one field map per group, each map an array as long as the fields.
+// A group that no folder field maps onto may be encoded without a map of its own.
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,7 +20,29 @@
   return Text(xdrs, objp->upd_userid) && ArcXDR_ArcDateType(xdrs, &objp->upd_date);
 }
 
-// One map per application group, each with the count word flds_num.
+// Both indexes of a map entry whose folder field has no counterpart in the group.
+constexpr ArcIndex kUnmapped = 0xFFFF;
+
+// Sends the map of a group that has none: the count word `fields`, then that many unmapped
+// entries, so that the peer reads it like any other map.
+[[nodiscard]] int EncodeUnmapped(ArcXDR* xdrs, ArcIndex fields) {
+  if (!ArcXDR_u_short(xdrs, &fields)) return 0;
+  for (uint32_t f = 0; f < fields; ++f) {
+    ArcFolAgFld entry = {kUnmapped, kUnmapped};
+    if (!ArcXDR_ArcFolAgFld(xdrs, &entry)) return 0;
+  }
+  return 1;
+}
+
+// The map of one group. Only an encode gives a null map a meaning: a decode allocates it,
+// and free mode has nothing to release.
+[[nodiscard]] int GroupMap(ArcXDR* xdrs, ArcFolAgFld** map, ArcIndex fields) {
+  if (xdrs->x_op == ARCXDR_OP_ENCODE && *map == nullptr) return EncodeUnmapped(xdrs, fields);
+  return vek::records::RepeatedCount<ArcXDR_ArcFolAgFld>(xdrs, map, fields);
+}
+
+// One map per application group, each with the count word flds_num. An encode sends a null
+// entry of appl_flds as a map with every field unmapped.
 [[nodiscard]] int FieldMaps(ArcXDR* xdrs, ArcFolder* objp) {
   const uint32_t groups = objp->appl_grp_num;
   if (objp->appl_flds == nullptr) {
@@ -30,7 +53,8 @@
         if (objp->appl_flds == nullptr) return 0;
         break;
       case ARCXDR_OP_ENCODE:
-        // Without its maps the folder's wire would be unreadable to the peer.
+        // Without its maps the folder's wire would be unreadable to the peer. A missing
+        // array is a folder not filled in; only a null entry in it means "unmapped".
         return groups == 0;
       case ARCXDR_OP_FREE:
         return 1;
@@ -38,7 +62,7 @@
   }
   int ok = 1;
   for (uint32_t g = 0; g < groups && ok; ++g) {
-    ok = vek::records::RepeatedCount<ArcXDR_ArcFolAgFld>(xdrs, &objp->appl_flds[g], objp->flds_num);
+    ok = GroupMap(xdrs, &objp->appl_flds[g], objp->flds_num);
   }
   if (xdrs->x_op == ARCXDR_OP_FREE) {
     std::free(objp->appl_flds);
@@ -58,6 +82,8 @@
   return ArcXDR_ArcIndex(xdrs, &(*objp)[0]) && ArcXDR_ArcIndex(xdrs, &(*objp)[1]);
 }
 
+// An encode accepts null entries in appl_flds (groups without mappings) and leaves them
+// null; the peer decodes full maps of unmapped indexes for them.
 int ArcXDR_ArcFolder(ArcXDR* xdrs, ArcFolder* objp) {
   return ArcXDR_ArcFid(xdrs, &objp->fid) && Text(xdrs, objp->name) && Text(xdrs, objp->desc) &&
          ArcXDR_ArcSearchType(xdrs, &objp->search_type) &&
